The limit benchmark describes its two picture formats in bare numbers. The BMP header is filled in at numeric offsets, with plane count and bit depth packed into one shifted value and the header size of 54 repeated wherever it matters. The walk over the PNG chunks likewise steps by 8, 4 and 12 without saying what they stand for. A reader needs both format specifications at hand to check either. The layouts should be readable from the code, and a wrong header size should fail the build. The header bytes, the pixels and the collected image data must stay the same.

writeBmp builds its header by calling put32 with numeric offsets into the start of piece: the file size at 2, the pixel offset at 10, the info header size at 14, and so on up to the image size at 34. Nothing in those calls says which field is meant. The hardest one to read is the value at 26, 1 | (24U << 16U), which is really two 16-bit fields, the plane count and the bit depth, written as one little-endian 32-bit number. The header size 54 also stands five times: in the buffer size, in the file size, as the pixel offset, and twice in the write.

The chunk loop in readLayer has the same weakness on the reading side. It starts at 8, needs 12 more bytes to go on, compares the type at chunk + 4, takes the data from at + 8 and advances by 12 + length. The two 8s are unrelated: the first is the length of the PNG signature, and the second is the length and type fields that precede a chunk's data. I want both formats to say what they are, without changing what is read or written.

For the BMP side, a struct with one member per field is the natural form. The obstacle is the two-byte "BM" at the start, which puts every 32-bit field on an odd multiple of two, so a struct of the whole header would need packing. Packing pragmas do not mix well with Qt's endian integer classes. If I leave the two letters out, however, the remaining fields all fall on their natural alignment: six 32-bit fields, two 16-bit ones, then six more 32-bit ones, 52 bytes without padding. So BmpFields describes what follows the signature, and bmpHeader places it after the letters.

The members are quint32_le and quint16_le from QtEndian, which the file already includes. They store little-endian whatever the host is, which is the job put32 does now, so put32 has no purpose left. Their constructor from a plain integer is explicit, so designated initializers would not compile. Brace default member initializers and ordinary assignment do. The constants of the format (40, one plane, 24 bits) become defaults, and only the sizes are assigned.

I considered simply naming the offsets as constants and keeping put32. That would still leave the packed value at 26, and a wrong offset would still compile. With the struct, the offsets follow from the order of the members, and a static_assert that the total is 54 catches a 32-bit field that is missing or any field that is too wide.

For the chunk loop a struct would be more than it needs, because only a length and a four-letter type are read. Three sizes built on one another are enough: the length field, the head made of length and type, and the whole frame with the checksum. The starting position can come from brindo::kPngSignature, which png_decode.h declares as the eight bytes every PNG file starts with. That also separates the two 8s.

A 3 x 2 canvas shows that the header does not change. A row takes 12 bytes, so the image size is 24. The present lines write 78 at offset 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22 and 24 at 34, and the bytes 01 00 18 00 at 26. The struct gives fileSize 78 and pixelOffset 54, planes as 01 00 and bitsPerPixel as 18 00, and the rest in the same places. In the PNG loop, a first chunk with 13 bytes of data at position 8 leads to position 33 both before and after.

The header no longer has to share piece with the rows, so the buffer drops its 54 extra bytes. The one further byte has to stay: each pixel is copied as four bytes, so where a row has no padding, the last pixel of the last row in a full piece reaches one byte past the rows. The present line does not explain that byte, so I add a comment.

Separating the buffers has one small side effect. Today the header bytes stay in piece where the first rows do not overwrite them, so a very narrow canvas can get them as row padding. At 2 x 300, the padding byte at position 23 of the pixel data holds 1, the second byte of the height; with the header apart it is 0. Readers ignore row padding, so the picture is the same.

The arithmetic stays in 32 bits, because kBmpHeaderSize is a std::uint32_t like the sizes it is added to. The header still goes out in a single write of 54 bytes, so the timed work keeps its system calls. A worthwhile test would compare the first 54 bytes for a small canvas such as 3 x 2 with the values above, and check that a PNG with several IDAT chunks still yields their data joined in order.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
     QImage pixels;                       // premultiplied ARGB32
 };
 
+// Around the data of a PNG chunk: its length and its type before it, a
+// checksum after it.
+constexpr qsizetype kChunkLengthSize = 4;
+constexpr qsizetype kChunkHeadSize = kChunkLengthSize + 4;
+constexpr qsizetype kChunkFrameSize = kChunkHeadSize + 4;
+
 Layer readLayer(const char* file) {
     QFile in(QString::fromLocal8Bit(file));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -50,13 +57,13 @@
         std::exit(1);
     }
     Layer layer;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    for (qsizetype at = brindo::kPngSignature.size(); at + kChunkFrameSize <= png.size();) {
         const auto* chunk = reinterpret_cast<const uchar*>(png.constData() + at);
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(chunk));
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
-            layer.imageData += png.mid(at + 8, length);
-        }
-        at += 12 + length;
+        if (std::memcmp(chunk + kChunkLengthSize, "IDAT", 4) == 0) {
+            layer.imageData += png.mid(at + kChunkHeadSize, length);
+        }
+        at += kChunkFrameSize + length;
     }
     layer.inflated.resize(header->inflatedSize());
     layer.pixels = brindo::decodePngFile(QString::fromLocal8Bit(file)).image;
@@ -76,8 +83,36 @@
     return times[times.size() / 2];
 }
 
-void put32(unsigned char* at, std::uint32_t value) {
-    qToLittleEndian(value, at);
+// The header of a BMP file after the letters "BM" that start it. Without
+// those two bytes every field is aligned, so the struct has no padding.
+struct BmpFields {
+    quint32_le fileSize{0};
+    quint32_le reserved{0};
+    quint32_le pixelOffset{0};
+    quint32_le infoSize{40}; // from this field to the end of the header
+    quint32_le width{0};
+    quint32_le height{0}; // positive: bottom row first
+    quint16_le planes{1};
+    quint16_le bitsPerPixel{24};
+    quint32_le compression{0}; // none
+    quint32_le imageSize{0};
+    quint32_le resolutionAndPalette[4]{}; // not given
+};
+
+constexpr std::uint32_t kBmpHeaderSize = 2 + sizeof(BmpFields);
+static_assert(kBmpHeaderSize == 54);
+
+std::array<unsigned char, kBmpHeaderSize> bmpHeader(std::uint32_t width, std::uint32_t height,
+                                                    std::uint32_t imageSize) {
+    BmpFields fields;
+    fields.fileSize = kBmpHeaderSize + imageSize;
+    fields.pixelOffset = kBmpHeaderSize;
+    fields.width = width;
+    fields.height = height;
+    fields.imageSize = imageSize;
+    std::array<unsigned char, kBmpHeaderSize> header{'B', 'M'};
+    std::memcpy(header.data() + 2, &fields, sizeof(fields));
+    return header;
 }
 
 // The canvas as a new 24-bit BMP file, bottom row first, converted and
@@ -87,19 +122,12 @@
     const auto height = static_cast<std::uint32_t>(canvas.height());
     const std::uint32_t rowSize = (width * 3 + 3) & ~3U;
     const std::uint32_t rowsAPiece = std::max(1U, (256U << 10U) / rowSize);
-    piece.assign(std::size_t{rowsAPiece} * rowSize + 54 + 1, 0);
-    unsigned char* header = piece.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    put32(header + 2, 54 + rowSize * height);
-    put32(header + 10, 54);
-    put32(header + 14, 40);
-    put32(header + 18, width);
-    put32(header + 22, height);
-    put32(header + 26, 1 | (24U << 16U));
-    put32(header + 34, rowSize * height);
+    // One byte more than the rows: the last pixel is copied as four bytes too.
+    piece.assign(std::size_t{rowsAPiece} * rowSize + 1, 0);
+    const auto header = bmpHeader(width, height, rowSize * height);
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool written = descriptor >= 0 && ::write(descriptor, header, 54) == 54;
+    bool written = descriptor >= 0 && ::write(descriptor, header.data(), header.size()) ==
+                                          static_cast<ssize_t>(header.size());
     for (std::uint32_t done = 0; written && done < height;) {
         const std::uint32_t rows = std::min(rowsAPiece, height - done);
         for (std::uint32_t i = 0; i < rows; ++i, ++done) {
